The lost-commit road test has gaps where a new item's commit never reaches the server. It does not check what the server holds while the "could not be added" message is up, whether the existing item stays as it was, or whether leaving the page after Update stores anything more. Pin these down, because the message must match the server throughout.

For the new item, the test arms the relay with `Drop::BeforeSent`, leaves the page with Ctrl+M and checks that the message says "could not be added". `leaveWithTheCommitDropped` reads the server while that message is up, but only one column of one item, which it returns as `told.meanwhile`. The call for the new item passes X24 and column 2, so that value is the Make of the existing item, and nothing checks it. A new item cannot be looked up by its id here, because the test types only the description. The state during the message is therefore untested for the add.

The checks after the message are also narrow. The test compares the list of `itemfield0` values before and after the failed add, and after Update it compares only the descriptions. Suppose the server holds X24, Saw, Bosch, and a faulty add empties the Make of X24. The ids are still just X24, and the descriptions after Update are still Ladder and Saw, so the present checks pass. The last gap is the second Ctrl+M, after which the test checks only that no window comes. If leaving the page stored Ladder a second time, the test would not notice.

I want to read the whole items table as one text per row, holding id, description and Make, and to have the helper take that reading while the message is up. Passing another id to the helper would not work, since the add has no known id to ask for. Counting rows would catch an extra item but not a changed X24. Leaving `meanwhile` as it is means that the edits of X24 need no change in how they call the helper. `MariaDb` also offers `rows`, but the fixture already reads through `column`, and joining the three fields in the query fits that.

With the new checks, the table before the add must be exactly `X24|Saw|Bosch`. The same single row must be there while the message is up and after it is answered. This comparison includes the ids, so it replaces the narrower id comparison without losing anything. If a Ladder row existed only while the message was up, the present test would pass, whereas the new one sees two rows and fails. After Update, the description check stays and the X24 row must still be among the rows. The table is then read again after the last Ctrl+M and must equal what Update left.

Some details need care. Description and Make may be NULL, and `concat_ws` would skip such a field, so I coalesce both to an empty text. The rows need a fixed order for the comparison, so the query sorts by `itemfield0`. The id of Ladder is the program's own choice, so the test must not expect a particular value. The check before the add has to be an assertion that stops the test, because the later check uses the first row.

@@ -65,11 +65,20 @@
         return values.first();
     }
 
+    // Every item as the server holds it, one text each: "id|description|make", by id.
+    QStringList allItems() {
+        EXPECT_TRUE(server_.exec(u"use `%1`"_s.arg(init::itemsbase)));
+        return server_.column(
+            u"select concat_ws('|', itemfield0, coalesce(itemfield1, ''), coalesce(itemfield2, '')) "
+            u"from items order by itemfield0"_s);
+    }
+
     // Ctrl+M with the relay armed: the message that comes, read while it is up and answered; the
-    // value of the column on the server while it was up.
+    // value of the column and all the items on the server while it was up.
     struct Told {
         QString text;
         std::optional<QString> meanwhile;
+        QStringList items;
     };
     Told leaveWithTheCommitDropped(const QString& main, DroppingRelay::Drop drop, const QString& id, int column,
                                    const QString& step) {
@@ -80,7 +89,9 @@
         if (!message) return {};
         ambrel::e2e::Desktop::settle();
         desktop_.screenshot(step);
-        Told told{.text = desktop_.read(*message).simplified(), .meanwhile = stored(id, column)};
+        Told told{.text = desktop_.read(*message).simplified(),
+                  .meanwhile = stored(id, column),
+                  .items = allItems()};
         desktop_.activate(*message);
         desktop_.keys({u"Return"_s});
         EXPECT_TRUE(desktop_.waitUntilGone(*message));
@@ -133,24 +144,29 @@
     EXPECT_FALSE(onTheItemPage(main));
 
     // A new item whose commit never reaches the server: not added, as told; Update adds it once,
-    // and leaving it then says nothing more.
+    // and leaving it then says and stores nothing more. Item X24 stays as it was throughout.
     desktop_.activate(main);
     desktop_.keys({u"ctrl+n"_s});
     ambrel::e2e::Desktop::settle();
     desktop_.click(main, kDescription);
     desktop_.type(u"Ladder"_s);
-    const QStringList ids = server_.column(u"select itemfield0 from items"_s);
+    const QStringList before = allItems();
+    ASSERT_EQ(before, (QStringList{u"X24|Saw|Bosch"_s}));
     told = leaveWithTheCommitDropped(main, DroppingRelay::Drop::BeforeSent, u"X24"_s, 2, u"add-not-sent"_s);
     EXPECT_TRUE(told.text.contains(u"could not be added"_s)) << told.text.toStdString();
-    EXPECT_EQ(server_.column(u"select itemfield0 from items"_s), ids);
+    EXPECT_EQ(told.items, before) << "while the message was up";
+    EXPECT_EQ(allItems(), before) << "after the message";
     EXPECT_TRUE(onTheItemPage(main));
     desktop_.click(main, kUpdate);
     ambrel::e2e::Desktop::settle();
     EXPECT_EQ(server_.column(u"select itemfield1 from items order by itemfield1"_s),
               (QStringList{u"Ladder"_s, u"Saw"_s}));
+    const QStringList added = allItems();
+    EXPECT_TRUE(added.contains(before.first())) << added.join(u", ").toStdString();
     desktop_.keys({u"ctrl+m"_s});
     ambrel::e2e::Desktop::settle();
     EXPECT_TRUE(others(main).isEmpty()) << "a message on leaving the added item";
+    EXPECT_EQ(allItems(), added) << "something stored on leaving the added item";
     desktop_.screenshot(u"added-and-left"_s);
 
     desktop_.keys({u"ctrl+q"_s});
